The analytics controller hides why its file work fails. It says that the folder is in use by another process even when the lock file cannot be opened at all. It says nothing when a run has no journal, when a log cannot be compressed or packaged and stays behind, or when a recovered journal, a compressed or packaged source, an uploaded package or a log due for clean-up cannot be deleted. A failed journal recovery gives no reason. The log should name the file and, where the system gives one, the cause. Recording, retrying and deleting stay as they are.

The controller does a lot of file work whose failure it survives by design, and that is right for an analytics kit. The trouble is that it also throws away the explanation. In the places I am looking at, a `std::error_code` is filled and never read, or an `errno` is replaced by a plain false. Someone who wonders why nothing is recorded, or why the same events go out twice, has nothing to start from.

The worst case is `takeFolder`, because there the message can be wrong and not just absent. Its else branch is reached in two ways: `openRegularFile` returned a negative descriptor, or `flock` refused. Both end in "Analytics folder %@ is in use by another process." Only the second can mean that, and only when `flock` fails with `EWOULDBLOCK`. A read-only folder or an exhausted descriptor table sends the reader looking for a second process that does not exist.

Take a root of `/data/a` where the process may not create `.lock`. The open fails with `EACCES`, `fd` is -1, and the present lines report another process. With the new lines `error` is `EACCES`, and the message becomes "Unable to lock analytics folder /data/a, nothing is recorded: Permission denied". If a second controller really holds the lock, `flock` gives `EWOULDBLOCK` and the old sentence appears word for word, so anybody who knows or checks that text still finds it.

To report the cause, I have to save `errno` straight after each call. Between the first open and the report there is a call to `moveAside`, which does file work of its own and can overwrite `errno`. So I keep the value in a local `error`, test that local for `EISDIR` and `kNotARegularFile`, and refresh it after the second open. The condition for moving something aside stays the same: the local is zero when the open succeeded, so it matches neither constant.

`kNotARegularFile` needs a little care, since it is the foundation's own marker and the standard library may have no sensible text for it. A small `errorText` function answers "not a regular file" for it and asks `std::generic_category()` for the rest. I prefer that to `reasonForReadError`, whose result is used here as a suffix for files that are set aside, and is therefore probably a short tag and not a sentence for a person.

Two more silent outcomes sit in the same function. The result of creating the journals directory is ignored, and `EventJournal::create` returns nullptr when the file cannot be made, which nobody mentions. A run without a journal still records, but a kill can then lose events that a journal would have kept. That weakens the promise made in the comment at the top of the function, so I want one line for the directory and one for the missing journal. Neither changes the control flow: a failed directory is followed by the attempt to lock, as today.

During journal recovery, the `writeLeftover` lambda folds three results into one boolean: the open failed, the write failed, or the write was short. The caller can then only say that the events could not be recovered. I keep the boolean, because the caller needs just that, and build a `failure` string on the way. A short write sets no `errno`, so it gets its own wording. For a text of 5000 bytes of which 4096 reach the disk, the present lines delete the file and return false without a word, and the new lines do the same after logging "only 4096 of 5000 bytes were written".

Deletions are the other group. A journal that has been recovered but cannot be deleted is probably read again at the next start, and its events may be written out once more. The same reasoning holds for a log after compression, an archive after packaging and a package after its upload. Each stale file is a possible duplicate, which makes a failed delete worth a line. One `removeFile` helper does the deletion and reports the path with the system's message. `fs::remove` sets no error for a file that is already gone, so that harmless case stays quiet.

The compress and package completion blocks have the same shape: delete the source if the operation succeeded, otherwise leave it. I give them a shared `retireSource`, which takes the outcome and the name of the step. On failure it logs that the source is kept, but only if the source still exists. That check matters. A source that can never be sent is moved to the damaged folder and logged by the operation itself, and a failed compression leaves no archive for the packaging step that follows. Without the check, the first case would claim that a file is kept when it has been moved, and the second would report one failure twice.

I considered putting these messages inside the operations, but the decision to keep or delete the source is made in these completion blocks, and so is the knowledge that the file waits for another start. Raising the severity through `tw::log` is another possibility. I stay with `ORVLogger`, because the existing messages in these places use it, and these are conditions the kit recovers from or lives with. `ORVLogger` is probably quiet outside debug mode, so a normal installation should gain no noise.

`removeAllLogs` has one special entry. The events directory may contain the damaged folder, and `fs::remove` refuses a folder that is not empty. Today that refusal is ignored, so the folder survives when it has contents and goes when it is empty. I keep exactly that result and treat the folder apart, because reporting it as a failure would be misleading: it holds files that were deliberately kept. Other entries are counted, and a closing line gives how many were removed and how many were not.

No signature changes, and the helpers live in the anonymous namespace, so callers need nothing. The files written, moved and deleted are the same as before. The one existing text that changes for some inputs is the folder message, and only where its claim about another process is not supported by the error. "Unable to recover events of %@." and "Finished transmission of '%@'." stay as they are; the new lines come before the first and after the second.

A test should first pin down the two lock outcomes: a second controller over the same root still yields the in-use sentence, while a root in which `.lock` cannot be created yields the new one, with `ownsFolder()` false both times. A second useful case disables analytics with a non-empty damaged folder present and expects the folder to survive without an "Unable to remove" line. A test that relies on permissions has to allow for running as root, where they do not bite. Placing a regular file where the root directory should be avoids that problem, because the open then fails for any user.

@@ -30,6 +30,36 @@
 namespace {
 constexpr std::uint64_t kRecordOptions = 0xC000;
 constexpr std::uint64_t kRotateOptions = 0xC0FF;
+
+// The text of an errno, or of the foundation's own mark for what is no regular file.
+std::string errorText(int error) {
+  if (error == tw::paths::kNotARegularFile) return "not a regular file";
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Removes a file the kit is done with; true when it is gone. One that stays may be sent again by
+// a later start, so it is told.
+bool removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  ORVLogger::sharedLogger().log("Unable to remove %@: %@", path.string(), ec.message());
+  return false;
+}
+
+// Ends a step of a log's way to the uploader: the step's source goes once its output is complete,
+// otherwise it stays for the next start. A source that is gone after a failed step was never made
+// or has been set aside, which is told where it happens.
+void retireSource(const fs::path& source, bool complete, const std::string& step) {
+  if (complete) {
+    removeFile(source);
+    return;
+  }
+  std::error_code ec;
+  if (fs::exists(source, ec))
+    ORVLogger::sharedLogger().log("Unable to %@ %@; it is kept for the next start.", step,
+                                  source.string());
+}
 }  // namespace
 
 std::shared_ptr<ORVOrisethController> ORVOrisethController::create(
@@ -72,26 +102,45 @@
   // each log call durable lives in the folder and needs it.
   std::error_code ec;
   fs::create_directories(journalDirectoryForRootDirectory(root_), ec);
+  if (ec)
+    ORVLogger::sharedLogger().log("Unable to make the journals folder %@: %@",
+                                  journalDirectoryForRootDirectory(root_).string(), ec.message());
   // One process owns the folder; a second one must not take over its live log files.
   const fs::path lock = root_ / ".lock";
   int fd = tw::paths::openRegularFile(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  // Kept apart from errno, which the calls in between may change.
+  int error = fd < 0 ? errno : 0;
   // A folder (or a FIFO, a device) in its place would keep every run from recording.
-  if (fd < 0 && (errno == EISDIR || errno == tw::paths::kNotARegularFile) &&
-      !ORVFileUtils::moveAside(lock, ORVFileUtils::reasonForReadError(errno)).empty())
+  if ((error == EISDIR || error == tw::paths::kNotARegularFile) &&
+      !ORVFileUtils::moveAside(lock, ORVFileUtils::reasonForReadError(error)).empty()) {
     fd = tw::paths::openRegularFile(lock.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-  } else {
-    if (fd >= 0) ::close(fd);
-    ORVLogger::sharedLogger().log("Analytics folder %@ is in use by another process.",
-                                  root_.string());
+    error = fd < 0 ? errno : 0;
+  }
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    // Only a refused lock means another process; anything else is a fault of the folder.
+    if (error == EWOULDBLOCK)
+      ORVLogger::sharedLogger().log("Analytics folder %@ is in use by another process.",
+                                    root_.string());
+    else
+      ORVLogger::sharedLogger().log("Unable to lock analytics folder %@, nothing is recorded: %@",
+                                    root_.string(), errorText(error));
     return;
   }
+  lockFd_ = fd;
   double now = tw::clock::wallNow();
   journal_ = tw::EventJournal::create(
       journalDirectoryForRootDirectory(root_) / (tw::makeUUIDString() + ".journal"),
       metadata_->dictionaryRepresentationWithStartTime(now > 0 ? static_cast<std::uint64_t>(now)
                                                                : 0));
+  if (!journal_)
+    ORVLogger::sharedLogger().log(
+        "Unable to make a journal in %@; a kill can lose events of this run.",
+        journalDirectoryForRootDirectory(root_).string());
 }
 
 void ORVOrisethController::recoverJournals() {
@@ -118,15 +167,23 @@
   auto writeLeftover = [this](const std::string& text) {
     auto path = rootEventDirectory_ / (tw::makeUUIDString() + ".log");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-      // Kept for the next start; a cut file would be sent as it stands.
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-    return written;
+    std::string failure;  // empty when the whole text is written
+    if (fd < 0) {
+      failure = errorText(errno);
+    } else {
+      const ssize_t count = ::write(fd, text.data(), text.size());
+      if (count < 0)
+        failure = errorText(errno);
+      else if (count != static_cast<ssize_t>(text.size()))
+        failure = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                  " bytes were written";
+      ::close(fd);
+    }
+    if (failure.empty()) return true;
+    ORVLogger::sharedLogger().log("Unable to write %@: %@", path.string(), failure);
+    // Kept for the next start; a cut file would be sent as it stands.
+    removeFile(path);
+    return false;
   };
   for (const auto& file :
        ORVFileUtils::allFilesInDirectory(journalDirectoryForRootDirectory(root_))) {
@@ -172,8 +229,7 @@
       ORVFileUtils::moveAside(file, contents.damage);
       continue;
     }
-    std::error_code ec;
-    fs::remove(file, ec);
+    removeFile(file);
   }
 }
 
@@ -576,8 +632,7 @@
   compress->setCompletionBlock([weakCompress, url] {
     // Only a complete archive replaces the log; otherwise the next start retries it.
     auto op = weakCompress.lock();
-    std::error_code ec;
-    if (op && op->success()) fs::remove(url, ec);
+    retireSource(url, op && op->success(), "compress");
   });
   auto rest = operationsForCompressedLog(gz);
   rest.front()->addDependency(compress);
@@ -597,8 +652,7 @@
   std::weak_ptr<ORVPackageLogOperation> weakPackage = package;
   package->setCompletionBlock([weakPackage, url] {
     auto op = weakPackage.lock();
-    std::error_code ec;
-    if (op && op->success()) fs::remove(url, ec);
+    retireSource(url, op && op->success(), "package");
   });
   auto upload = uploadOperationForFileAtURL(multipart, boundary);
   upload->addDependency(package);
@@ -685,10 +739,23 @@
 
 void ORVOrisethController::removeAllLogs() {
   if (!ownsFolder()) return;
+  unsigned long long removed = 0;
+  unsigned long long kept = 0;
   for (const auto& file : ORVFileUtils::allFilesInDirectory(rootEventDirectory_)) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
+    // The damaged folder goes only when it is empty; what it holds is kept on purpose, so its
+    // staying is no failure.
+    if (file.filename() == ORVFileUtils::kDamagedFolderName) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      continue;
+    }
+    if (removeFile(file))
+      ++removed;
+    else
+      ++kept;
+  }
+  ORVLogger::sharedLogger().log("Files removed from %@: %@, not removed: %@.",
+                                rootEventDirectory_.string(), removed, kept);
 }
 
 fs::path ORVOrisethController::uploaderFilePathForUniqueName(ORVUploader&,
@@ -702,8 +769,7 @@
   if (error) logger.log("Failed to upload '%@': %@", uniqueName, error->localizedDescription());
   logger.log("Finished transmission of '%@'.", uniqueName);
   if (uniqueName.empty()) return;
-  std::error_code ec;
-  fs::remove(rootEventDirectory_ / (uniqueName + ".multipartmime"), ec);
+  removeFile(rootEventDirectory_ / (uniqueName + ".multipartmime"));
 }
 
 void ORVOrisethController::uploaderDidReceiveChallenge(
